A workspace file can hold more than one `connections` element, for example after two descriptors are joined by hand. Today only the first one counts. Data sources in a later one are missing from the names and the count, cannot be found or removed, and can be added a second time. Counting, listing, finding, adding and removing should treat all `connections` elements of the workspace as one list in file order, with a newly added data source at its end. The elements should stay separate in the saved file, and workspaces with a single `connections` element should behave as before.

The connection methods of `KQWorkspace` all start the same way. They call `childElement` for the workspace element and again for `connections`, then work on the one element that comes back. `childElement` returns the first element child with the given name, so a second `connections` element in the same workspace is never examined. The parser does not reject such a file, because nothing in its rules forbids two sibling elements of one name.

The result is worse than a missing feature, because the class promises more than it does. The declaration of `RemoveConnection` says that it deletes every connection element of a data source, and the one of `AddConnection` says that a data source is in a workspace once. Neither holds when the data source stands in a later `connections` element. Nothing is reported either: the extra elements stay in the tree and go back into the file on a save, while the program behaves as if they were not there.

Take a workspace whose first `connections` element holds a connection with DSN "Orders" and whose second holds one with DSN "Stock". Under the present lines `GetConnectionCount` returns 1, `GetConnectionNames` gives only "Orders", and `FindConnection` returns null for "Stock". `AddConnection` for "Stock" therefore appends a second element to the first list and raises the modified flag. A later `RemoveConnection` for "Stock" deletes that new copy and leaves the older one in the second list.

With the new lines the same workspace gives a count of 2 and the names "Orders" and "Stock", in that order. `FindConnection` returns the element from the second list, so `AddConnection` for "Stock" hands back that element and leaves the flag alone. `RemoveConnection` for "Stock" deletes it where it stands and sets the flag.

This matters to the dialogs as well. The dialog that adds a data source asks `FindConnection` before it calls `AddConnection`, the one that deletes a connection relies on `RemoveConnection`, and the navigator commands take their names from `GetConnectionNames`. All of them get the right answer without any change of their own, as long as the five methods agree on what the list is.

The obvious alternative is to merge the lists once in `Load`, so that the rest could keep looking at one element. I decide against it. `Load` promises an unmodified workspace, and a merge would alter what the next save writes without the flag showing it. It would also miss lists that are put into the tree through `GetRoot`, which hands out a writable tree. Reading all lists in place has neither problem, and I record this decision in a comment where `Load` parses the file.

The other alternative is to collect all connection elements into a vector and let each method loop over it. That is short, but `AddConnection` searches for the name first, so every added connection would allocate a copy of the whole list. The workspace is also meant to answer from the tree without a second list. A small object that remembers its position gives the same simple loop with no allocation.

So I build the traversal from one function, `nextChildElement`, which searches a parent from a given position and moves that position behind the match. It holds the type test, the name test and the cast in a single place, whereas today `GetConnectionNames` repeats what `isConnectionOf` already does. `ConnectionListWalk` uses it to go through the `connections` elements, and `ConnectionWalk` uses both to go through the connection elements of all lists. What remains of `isConnectionOf` is the comparison of the DSN, which becomes `namesDataSource`.

The case rules must not shift while this moves. `connections` is matched without regard to case today, because `childElement` passes 0 to `FindElement`, and `connection` must match exactly. The new calls pass 0 and 1 accordingly. The DSN comparison still respects case, and an element without the attribute still matches no name but appears as an empty string in the names.

`AddConnection` has to choose a list once there can be several. The first one would be the smallest change, but a new data source would then appear in the middle of `GetConnectionNames`, before the entries of later lists. I take the last list instead, so that the new entry is also the last name. With one list the first and the last are the same element. With none the pointer stays null, and the existing code that creates a `connections` element after the connection is complete applies as before.

`RemoveConnection` needs the most care, since it changes a list while going through it. The present loop runs backwards so that the remaining indexes stay valid. The new loop runs forwards with `nextChildElement`, whose position stands one behind the match. Stepping the position back by one before `RemoveChildAt` makes the following node, which moves into the freed place, the next one examined. With matches at indexes 1 and 2, the first removal happens at 1, the second match moves to 1, and it is removed there too.

`GetConnectionCount` keeps its meaning as the number of child nodes of any kind, now summed over the lists. It can still exceed the number of names, because a comment beside a connection counts as a child. An empty `connections` element contributes 0 and is simply passed over. I also leave a list in place when its last connection is removed, as happens today with a single list. A workspace element that is missing altogether still gives 0, no names and null, because `nextChildElement` answers null for a null parent.

One thing remains to be checked elsewhere. Code that walks the tree from `GetRoot` itself, instead of asking these methods, probably still looks only at the first `connections` element. It is worth a search, but it does not affect the correctness of this class, and no declaration in the header has to change for what I do here.

Tests should load a descriptor with two lists and pin the count, the order of the names, and a find in the second list. They should also add a data source that only the second list holds, and expect the same element back with the flag still 0. A new data source should come last in the names, and removing one that stands in both lists, twice in a row in one of them, should leave no copy. A save and a reload should give the same names again, with two separate `connections` elements in the file. The existing cases with one list cover the behaviour that must stay.

@@ -4,6 +4,10 @@
  * and Load fills it from a file; both clear the modified flag and set the folder and file name
  * that Save joins into its target path. Adding or removing a connection edits the tree and raises
  * the flag, and the file changes only on a save.
+ *
+ * A workspace element may hold several connections elements, as a file joined by hand from two
+ * others does. All questions about connections treat them as one list in file order, while the tree
+ * and the saved file keep them apart.
  */
 #include "core/documents/workspace.h"
 
@@ -44,7 +48,7 @@
 }
 
 // The first element child of parent with that name (without regard to case); null for a
-// null parent.
+// null parent. The connections elements can be several; ConnectionListWalk below finds them all.
 KQXmlElement* childElement(const KQXmlElement* parent, const QString& name)
 {
     // Passing null through lets callers nest two lookups, workspace and then its child, and test
@@ -52,15 +56,71 @@
     return parent ? parent->FindElement(name, 0) : nullptr;
 }
 
-// Is node a connection element naming the data source?
-bool isConnectionOf(const KQXmlNode* node, const QString& dataSourceName)
-{
-    // The type test has to come first: the children can also be text or other nodes, and the cast
-    // below is valid only for elements. The element name must match exactly, unlike in
-    // childElement.
-    if (node->GetType() != KQXmlNode::kElement || !node->NameEquals(kConnection, 1))
-        return false;
-    const KQXmlAttribute* dsn = static_cast<const KQXmlElement*>(node)->FindAttribute(kDsn, 0);
+// The next element child of parent with that name, searched from *position on; *position is then
+// one behind it. Null when no further child matches, and for a null parent.
+KQXmlElement* nextChildElement(const KQXmlElement* parent, const QString& name, int caseSensitive,
+                               int* position)
+{
+    if (!parent)
+        return nullptr;
+    while (*position < parent->GetChildCount()) {
+        KQXmlNode* node = parent->GetChild(*position);
+        ++*position;
+        // The type test has to come first: the children can also be text or other nodes, and the
+        // cast below is valid only for elements.
+        if (node->GetType() == KQXmlNode::kElement && node->NameEquals(name, caseSensitive))
+            return static_cast<KQXmlElement*>(node);
+    }
+    return nullptr;
+}
+
+// Goes through the connections elements of a workspace element in file order. A null workspace
+// has none.
+class ConnectionListWalk
+{
+public:
+    explicit ConnectionListWalk(const KQXmlElement* workspace) : m_workspace(workspace) {}
+
+    // Null after the last one. The name is matched without regard to case, as in childElement.
+    KQXmlElement* Next() { return nextChildElement(m_workspace, kConnections, 0, &m_position); }
+
+private:
+    const KQXmlElement* m_workspace;
+    int m_position = 0;
+};
+
+// Goes through the connection elements of all connections elements, in file order. The tree must
+// not change during the walk.
+class ConnectionWalk
+{
+public:
+    explicit ConnectionWalk(const KQXmlElement* workspace) : m_lists(workspace) {}
+
+    // Null after the last one. The element name must match exactly, unlike that of the lists.
+    KQXmlElement* Next()
+    {
+        for (;;) {
+            if (KQXmlElement* connection = nextChildElement(m_list, kConnection, 1, &m_position))
+                return connection;
+            // This list is used up (or there was none yet); an empty one is passed over the
+            // same way.
+            m_list = m_lists.Next();
+            m_position = 0;
+            if (!m_list)
+                return nullptr;
+        }
+    }
+
+private:
+    ConnectionListWalk m_lists;
+    const KQXmlElement* m_list = nullptr;
+    int m_position = 0;
+};
+
+// Does the connection element name the data source?
+bool namesDataSource(const KQXmlElement* connection, const QString& dataSourceName)
+{
+    const KQXmlAttribute* dsn = connection->FindAttribute(kDsn, 0);
     // The comparison respects case, so "orders" does not find "Orders". An element without the
     // attribute matches no name, not even an empty one.
     return dsn && dsn->GetValueText() == dataSourceName;
@@ -109,7 +169,8 @@
     d->fileName = info.fileName();
     try {
         // Whatever parsed before an error stays: a complete workspace element followed by
-        // text that does not parse still gives a workspace.
+        // text that does not parse still gives a workspace. Several connections elements are not
+        // merged here: that would change what a save writes without raising the modified flag.
         if (!d->document.LoadFile(path))
             KQTrace("Workspace file %s: %s\n", qUtf8Printable(path),
                     qUtf8Printable(d->document.GetErrorDescription()));
@@ -182,11 +243,13 @@
 
 int KQWorkspace::GetConnectionCount() const
 {
-    const KQXmlElement* connections =
-        childElement(childElement(GetRoot(), kWorkspace), kConnections);
     // This can exceed the number of names: two connection elements and one other node give 3 here
     // but two entries from GetConnectionNames.
-    return connections ? connections->GetChildCount() : 0;
+    int count = 0;
+    ConnectionListWalk lists(childElement(GetRoot(), kWorkspace));
+    while (const KQXmlElement* connections = lists.Next())
+        count += connections->GetChildCount();
+    return count;
 }
 
 void KQWorkspace::GetConnectionNames(QStringList* out) const
@@ -194,15 +257,9 @@
     if (!out)
         return;
     out->clear();
-    const KQXmlElement* connections =
-        childElement(childElement(GetRoot(), kWorkspace), kConnections);
-    if (!connections)
-        return;
-    for (int i = 0; i < connections->GetChildCount(); ++i) {
-        const KQXmlNode* node = connections->GetChild(i);
-        if (node->GetType() != KQXmlNode::kElement || !node->NameEquals(kConnection, 1))
-            continue;
-        const KQXmlAttribute* dsn = static_cast<const KQXmlElement*>(node)->FindAttribute(kDsn, 0);
+    ConnectionWalk walk(childElement(GetRoot(), kWorkspace));
+    while (const KQXmlElement* connection = walk.Next()) {
+        const KQXmlAttribute* dsn = connection->FindAttribute(kDsn, 0);
         // An element without the attribute keeps its place as an empty string, and a data source
         // listed twice appears twice.
         out->append(dsn ? dsn->GetValueText() : QString());
@@ -214,10 +271,15 @@
     KQXmlElement* workspace = childElement(GetRoot(), kWorkspace);
     if (!workspace)
         return nullptr;
-    // A data source is in a workspace once.
+    // A data source is in a workspace once, whichever connections element lists it.
     if (KQXmlElement* listed = FindConnection(entry.GetDataSourceName()))
         return listed;
-    KQXmlElement* connections = childElement(workspace, kConnections);
+    // The last connections element takes the new entry, so that it also comes last in
+    // GetConnectionNames. The pointer stays null when there is none yet.
+    KQXmlElement* connections = nullptr;
+    ConnectionListWalk lists(workspace);
+    while (KQXmlElement* list = lists.Next())
+        connections = list;
     // The element is completed before it is attached, so running out of memory halfway leaves no
     // partial connection in the tree.
     auto connection = std::make_unique<KQXmlElement>(connections, kConnection);
@@ -240,30 +302,30 @@
 
 KQXmlElement* KQWorkspace::FindConnection(const QString& dataSourceName) const
 {
-    const KQXmlElement* connections =
-        childElement(childElement(GetRoot(), kWorkspace), kConnections);
-    if (!connections)
-        return nullptr;
-    for (int i = 0; i < connections->GetChildCount(); ++i) {
-        KQXmlNode* node = connections->GetChild(i);
-        if (isConnectionOf(node, dataSourceName))
-            return static_cast<KQXmlElement*>(node);
+    ConnectionWalk walk(childElement(GetRoot(), kWorkspace));
+    while (KQXmlElement* connection = walk.Next()) {
+        if (namesDataSource(connection, dataSourceName))
+            return connection;
     }
     return nullptr;
 }
 
 void KQWorkspace::RemoveConnection(const QString& dataSourceName)
 {
-    KQXmlElement* connections = childElement(childElement(GetRoot(), kWorkspace), kConnections);
-    if (!connections)
-        return;
-    // Every copy: a file written before a data source was kept once may list it twice.
-    for (int i = connections->GetChildCount() - 1; i >= 0; --i) {
-        if (isConnectionOf(connections->GetChild(i), dataSourceName)) {
-            // Going backwards keeps the remaining indexes valid. With matches at 1 and 2, index 2
-            // goes first, then 1; going forwards, removing 1 would shift the second match into its
-            // place and the loop would step over it.
-            connections->RemoveChildAt(i);
+    // Every copy: a file written before a data source was kept once may list it twice, and so may
+    // one with several connections elements.
+    ConnectionListWalk lists(childElement(GetRoot(), kWorkspace));
+    while (KQXmlElement* connections = lists.Next()) {
+        int position = 0;
+        while (const KQXmlElement* connection =
+                   nextChildElement(connections, kConnection, 1, &position)) {
+            if (!namesDataSource(connection, dataSourceName))
+                continue;
+            // The position is one behind the match. Stepping back makes the node that moves into
+            // the freed place the next one examined: with matches at 1 and 2, removing 1 shifts
+            // the second match to 1, where the search goes on.
+            --position;
+            connections->RemoveChildAt(position);
             d->modified = 1;
         }
     }
